On Windows, replacing a desk file that a reader holds open is handled in only one place, and awkwardly. A replacing `Write` closes its finished temporary file and moves it by path, so another program can open that file and block the move. A folder standing at the name is pushed aside as if it were a file. `Rename` gives up at once, so a viewer on the old file stops it.

Both should step around a reader that allows deletion, working through the open desk folder. `Rename` should not wait for one that does not. A folder at the name should stay put, and the write should fail.

`Write` ends by renaming its finished temporary file to the wanted name with `RenameIn`, which works on the open handle and the folder's handle. When that fails and `replace` is set, it switches to a different method. It closes the file, builds `path_ / temporary` and passes that path and `Child(path_, name)` to `MoveWithRetries`, which works with `MoveFileExW`. So one operation has two implementations, and the harder case uses the one that has given up its handle.

Giving up the handle has a practical cost. Once `CloseHandle(file.release())` has run, the temporary file is an ordinary closed file that any scanner may open. If the scanner does not allow deletion, `MoveFileExW` cannot move it. `ReplaceBesideAReader` then moves the old file aside, fails to move the new one in, and moves the old one back. `MoveWithRetries` can repeat that up to 50 times, and the record's name is empty for a moment each time.

`Rename` has the opposite weakness. It calls `RenameIn` once with replacement and returns whatever that gives. If someone has the destination open, even in a viewer that allows deletion, Windows refuses and `Rename` returns false. The trace calls `folder.Rename(kCurrent, kOld)` and ignores the result, so a viewer left open on the old trace probably keeps the current one growing instead of being rotated.

The cure is one replacement routine that works on handles and serves both callers. `ReplaceIn` takes the open file, the folder's handle, the name and a number of attempts. It tries `RenameIn` with replacement, and only if the error is access denied or a sharing violation does it call `ReplaceBesideAReader`. Any other error is final. Today such an error in a replacing `Write` still gets one more try by path, but I see no reason why a path would succeed where the handle fails.

`ReplaceBesideAReader` now opens the old file through the folder with `DELETE` access and holds it for the whole exchange. That open is also the test of whether the reader allows deletion: if it does not, the open fails and nothing has moved yet. With the handle in hand, the old file can be renamed aside, put back or deleted without being looked up again under its temporary name.

The failure branch needs care. If the new file cannot take the free name, the old one is put back without replacing anything. That step can fail because another writer has used the name in the meantime. Its file is then the newer record, and ours is only a leftover, so it is deleted. For any other failure I leave the old file under its temporary name, because it may be the only copy of the record.

I considered keeping the path functions and just calling them from `Rename`. That would be shorter, but `Rename` would have to close its source first and would get the same exposure to other programs that `Write` has now. Retrying `RenameIn` without moving anything aside would not help either, since a viewer can stay open far longer than any sensible wait.

Waiting is where the two callers should differ. A replacing `Write` carries a record that has to arrive, so it keeps 50 attempts with 20 ms pauses. Because the new loop does not sleep after its last attempt, the pauses add up to 980 ms instead of 1000 ms. `Rename` gets a single attempt: it steps around a reader that allows deletion and otherwise returns false promptly, as it does today.

Take `Write("port1.phone", ..., true)` while a viewer that allows deletion has that file open. Today `RenameIn` fails with access denied, the temporary file is closed, `MoveFileExW` fails the same way, and the exchange by path gives `FileWrite::Written`. With the new lines the first `RenameIn` fails as before, the old file is renamed aside through its handle, the still open temporary file takes the name, and the result is again `FileWrite::Written`. The viewer keeps the old bytes.

Now take a `Rename` onto a file held by the same viewer. Today the single `RenameIn` fails and the result is false. With the new lines the held file goes aside, the source takes its name, and the result is true. If the viewer does not allow deletion, both the present and the new lines give false, and the new ones do not sleep.

A folder at the wanted name does change for callers. Today `MoveFileExW` will rename a folder as readily as a file, so a replacing `Write` moves it aside, puts its file there and cannot remove the folder with `DeleteFileW`. `OpenIn` should refuse to open a folder, which still has to be confirmed. The folder then stays where it is, and `Write` reports the system's reason once its attempts run out.

`Rename` can now leave an aside file behind if the process dies mid-exchange or the deletion is refused. It therefore calls `RemoveStaleTemporaries` for its destination, as `Write` does for its own name. That function now deletes through the folder's handle too, so the path serves only to list the folder. `Child` then has no caller and goes, and the two comments that justify holding the folder open by saying its files are reached by path need new wording.

The error handling becomes simpler along the way. `Write` deletes its temporary file through the handle on any failed move, then returns `Exists` or the failure. The reported reason is now that of the last attempt instead of the first, which can differ when a sharing violation turns into access denied. The test for a taken name is needed in three places, so it becomes `IsTaken`, and `MoveToFree` uses it with the same outcome.

Tests should hold the destination open with deletion shared, then check that both `Write` and `Rename` succeed, that the reader still sees the old bytes, and that the aside file is gone once the reader closes. A second pair should open it without sharing deletion and check that both calls fail, with the old content still at its name and no temporary file left. A last case should put a folder at the name and check that a replacing `Write` fails and the folder is still there.

@@ -82,10 +82,6 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-std::filesystem::path Child(const std::filesystem::path& folder, const std::string& name) {
-    return folder / std::filesystem::path(name);
-}
-
 // A file with a second name (a hard link) may be any file of its owner's: never written through.
 bool HasOneName(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -115,48 +111,70 @@
     return std::filesystem::path(name).wstring() + suffix;
 }
 
-// Moves the file at `to` aside, then `from` into its place. Windows will not replace a
-// file that a reader holds open, even one that allows deletion (a virus scanner, a
-// viewer), but it will rename it: the reader keeps the old bytes. The name is free for a
-// moment in between, where a station would find no phone and fail, never a wrong record.
-bool ReplaceBesideAReader(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::filesystem::path aside = to.parent_path() / TemporaryName(PathText(to.filename()));
-    if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
-    }
-    DeleteFileW(aside.c_str());  // gone when the reader closes it, or cleaned up later as stale
-    return true;
-}
-
-// A reader that holds the file open blocks the replace. One that allows deletion is
-// stepped around; one that does not is waited for, briefly, before giving up.
-bool MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+// A rename that failed because something is at the new name already.
+bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// A rename that failed as it does when somebody holds the file at the new name open.
+bool IsHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Moves the file at `name` aside, then the open `file` into its place, both within the open
+// folder. Windows will not replace a file that a reader holds open, even one that allows
+// deletion (a virus scanner, a viewer), but it will rename it: the reader keeps the old
+// bytes. The name is free for a moment in between, where a station would find no phone and
+// fail, never a wrong record.
+bool ReplaceBesideAReader(HANDLE file, std::intptr_t folder, const std::string& name) {
+    DWORD error = 0;
+    // Refused when the reader does not allow deletion: then nothing has been moved yet.
+    Handle old(OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, error));
+    if (old.get() == INVALID_HANDLE_VALUE) return false;
+    if (!RenameIn(old.get(), folder, TemporaryName(name), false)) return false;
+    if (RenameIn(file, folder, name, false)) {
+        DeleteOpen(old.get());  // gone when the reader closes it, or cleaned up later as stale
+        return true;
+    }
+    // Put back, unless another writer took the name meanwhile: its file is the newer one,
+    // and the old one is of no more use. After any other failure the old one is kept.
+    if (!RenameIn(old.get(), folder, name, false) && IsTaken(GetLastError())) DeleteOpen(old.get());
+    return false;
+}
+
+constexpr int kWriteAttempts = 50;
+constexpr int kRenameAttempts = 1;
+constexpr DWORD kAttemptPauseMs = 20;
+
+// Renames the open `file` to `name` within the open folder, over the file that is there. A
+// reader that holds that one open blocks the replace. One that allows deletion is stepped
+// around; one that does not is waited for between the attempts, before giving up. The
+// last error is then the last attempt's.
+bool ReplaceIn(HANDLE file, std::intptr_t folder, const std::string& name, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (RenameIn(file, folder, name, true)) return true;
+        const DWORD error = GetLastError();
+        if (!IsHeld(error)) return false;
+        if (ReplaceBesideAReader(file, folder, name)) return true;
+        if (attempt >= attempts) {
+            SetLastError(error);
+            return false;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        if (replace && ReplaceBesideAReader(from, to)) return true;
-        SetLastError(error);
-        Sleep(20);
-    }
-    return false;
-}
-
+        Sleep(kAttemptPauseMs);
+    }
+}
 
 // A writer killed between creating its temporary file and moving it into place leaves
-// the file behind: remove those of processes that are gone.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
+// the file behind, as one killed while the old file is aside leaves that: remove those of
+// processes that are gone. The folder is listed by its path, its files deleted through
+// its handle.
+void RemoveStaleTemporaries(const std::filesystem::path& path, std::intptr_t folder, const std::string& name) {
     const std::wstring prefix = std::filesystem::path(name).wstring() + L".tmp";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         const std::wstring file = entry.path().filename().wstring();
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         const unsigned long pid = std::wcstoul(file.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && pid != GetCurrentProcessId() && !ProcessAlive(static_cast<long>(pid))) DeleteFileW(entry.path().c_str());
+        if (pid == 0 || pid == GetCurrentProcessId() || ProcessAlive(static_cast<long>(pid))) continue;
+        DWORD open_error = 0;
+        Handle stale(OpenIn(folder, file, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, open_error));
+        if (stale.get() != INVALID_HANDLE_VALUE) DeleteOpen(stale.get());
     }
 }
 
@@ -210,8 +228,9 @@
 }
 
 // The temp folder on Windows is the user's own. The folder is held open without sharing
-// deletion for the length of the call, so that it cannot be renamed or replaced while
-// its files are reached by path; it must be a real folder, not a link to somewhere else.
+// deletion for the length of the call, so that it cannot be renamed or replaced while it
+// is listed by path; its files are reached through the handle. It must be a real folder,
+// not a link to somewhere else.
 Folder Folder::Open() {
     const std::filesystem::path path = DeskPath();
     if (const format::Outcome refusal = DeskPathRefusal()) return {path, -1, refusal->Text()};
@@ -237,7 +256,7 @@
 
 Folder Folder::OpenFolderAt(const std::filesystem::path& path) {
     // Held open without sharing deletion, as the desk is, so that it cannot be renamed while
-    // its files are reached by path.
+    // it is listed by path.
     Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr));
@@ -291,7 +310,7 @@
 format::Result<FileWrite> Folder::Write(const std::string& name, const unsigned char* bytes, std::size_t size,
                                         bool replace, FileId* id) const {
     if (!Usable()) return WriteFailure(name, "");
-    RemoveStaleTemporaries(path_, name);
+    RemoveStaleTemporaries(path_, handle_, name);
     const std::wstring temporary = TemporaryName(name);
     DWORD error = 0;
     // Created only where nothing is, a link included, and written to stable storage.
@@ -304,18 +323,13 @@
         DeleteOpen(file.get());
         return WriteFailure(name, format::SystemText(write_error));
     }
-    if (RenameIn(file.get(), handle_, name, replace)) return FileWrite::Written;
+    // The new file stays open until it has its name, so that nobody else can hold it back.
+    const bool moved = replace ? ReplaceIn(file.get(), handle_, name, kWriteAttempts)
+                               : RenameIn(file.get(), handle_, name, false);
+    if (moved) return FileWrite::Written;
     const DWORD move_error = GetLastError();
-    if (move_error == ERROR_ALREADY_EXISTS || move_error == ERROR_FILE_EXISTS) {
-        DeleteOpen(file.get());
-        return FileWrite::Exists;
-    }
-    // A reader holding the old file open blocks the replace: stepped around by path, the
-    // folder held open meanwhile.
-    const std::filesystem::path from = path_ / temporary;
-    CloseHandle(file.release());
-    if (replace && MoveWithRetries(from, Child(path_, name), true)) return FileWrite::Written;
-    DeleteFileW(from.c_str());
+    DeleteOpen(file.get());
+    if (IsTaken(move_error)) return FileWrite::Exists;
     return WriteFailure(name, format::SystemText(move_error));
 }
 
@@ -348,7 +362,10 @@
     if (!Usable()) return false;
     DWORD error = 0;
     Handle file(OpenIn(handle_, from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, error));
-    return file.get() != INVALID_HANDLE_VALUE && IsPlainFile(file.get(), nullptr) && RenameIn(file.get(), handle_, to, true);
+    if (file.get() == INVALID_HANDLE_VALUE || !IsPlainFile(file.get(), nullptr)) return false;
+    RemoveStaleTemporaries(path_, handle_, to);
+    // A reader of the file at `to` is stepped around where it allows that, never waited for.
+    return ReplaceIn(file.get(), handle_, to, kRenameAttempts);
 }
 
 format::Result<FileWrite> Folder::MoveToFree(const std::string& from, const std::string& to) const {
@@ -361,7 +378,7 @@
     }
     if (RenameIn(file.get(), handle_, to, false)) return FileWrite::Written;
     const DWORD move_error = GetLastError();
-    if (move_error == ERROR_ALREADY_EXISTS || move_error == ERROR_FILE_EXISTS) return FileWrite::Exists;
+    if (IsTaken(move_error)) return FileWrite::Exists;
     return MoveFailure(from, to, format::SystemText(move_error));
 }
 
